The record-format tests check whole records, but they never call the readers that take one line of the log at a time: `parseRecordLine()`, `decodeEntry()`, `scanRecordLine()` and `peekEntryLine()`. A disagreement between these readers about a valid line could go unnoticed. Please cover them directly. For the entries that the round-trip test already writes, they should agree with what was written. They should tell durable and gone lines from entry lines, and the quick scan should refuse damage in the fields it checks. Also pin the limits of an entry line: the longest unique id, one that is a byte too long, and an empty name.

The round-trip test formats a list of entries with `formatRecord()`, reads the text back with `parseRecord()` and compares the two lists. That proves the whole-record path, but it says nothing direct about the functions that work on one line. The header offers `parseRecordLine()` with `decodeEntry()` for a full reading, `scanRecordLine()` for a cheap pass over a long record, and `peekEntryLine()` for the id and uid alone. If the scan computed a wrong key, or the peek returned a wrong uid, a comparison of `entries` with `read` would probably still succeed.

The entries in that test are already the hard ones. The last of them, `huge`, has the uid "-", which must not be confused with the sign for no uid, and its name holds bytes that need escaping. Rather than invent a second set of inputs, I want to pass the same list through the single-line readers. A small helper, `expectEntryLine()`, takes an id and an entry, formats the line itself and drops the line feed, because these readers expect a line without one.

The helper checks each reader only for what it promises. The full reading must give the entry type, the id and, after `decodeEntry()`, an entry equal to the one written. The scan does not decode the digest, the uid or the name, so comparing those would be wrong. For the scan I compare id, state, size, kind and key, and whether a uid is present. The expected key is `written.digest.prefix()`, so it comes from the entry and not from another reader.

For the peek I compare its uid pointer with the one from the full reading. Both describe a field in the same text, so they should be the same address, and a null pointer on both sides is the correct result when there is no uid. I compare the lengths only when the pointer is not null, because the header does not say what the length means for an absent uid. The formatted string is a local variable of the helper and outlives both pointers.

Two entries show what this gives. For `huge`, the uid "-" is written as %2D, so the scan must report a uid and the peek must return a field of three characters. For an entry whose uid is empty, the text holds a plain "-", and both must report a null uid. Today the test checks this difference only through the decoded list, whereas the new checks look at it in each reader.

The list also lacks an entry at the length limit. I add one whose uid is `MAX_UID_LENGTH` percent signs. The limit is 255 bytes, and each "%" becomes "%25", so the field takes 765 characters in the text. A reader that applied the limit to the encoded field instead of the decoded uid would refuse this entry, whereas 255 ordinary letters would not expose that mistake. It goes at the end of the list, so the ids of the existing entries do not move.

The damage table needs the other side of that limit. It has a row for a missing uid and one for a uid with a forbidden byte, but I want a uid of 256 letters "a" there too, which must be reported at line 2. Beside it goes a line that ends right after the blank that follows the uid, so its name is empty. The "no uid" row is different, because there a whole field is missing. The existing loop handles both new rows, so it needs no change.

Durable and gone lines need a check of their own, because they carry no entry to compare. For "durable 7" and "gone 7", the full reading and the scan must both report the matching type and the id 7, and `peekEntryLine()` must return false. I use a fresh `RecordLine` for each call, so a type left over from an earlier line cannot make a check succeed by accident.

For damage, I considered adding a column to the existing table that says whether the scan refuses the line. That would touch every row, and many rows concern the header or the order of lines, which no single-line reader can judge. A separate short list is clearer. It holds an empty line, an unknown word, a missing id, the id 0, an id of 4294967296, an unknown state, a signed size, a size one above the 64-bit maximum and an upper-case digest. The full reading and the scan must both refuse each of them.

I deliberately do not assert that the scan accepts a bad uid or a bad escape. It is documented as leaving those bytes to the full reading, but a stricter scan would do no harm, and a test should not forbid it. The opening comment of the file lists what the tests cover, so it has to mention the readers of single lines as well. No existing check changes, and the new ones expect only behavior that the header documents.

@@ -1,5 +1,6 @@
 // The record's text form: lines that read back as written whatever the names and ids hold, what
-// a person sees, which lines are damage, and the first form that older records are in.
+// a person sees, which lines are damage, what the readers of single lines make of them, and the
+// first form that older records are in.
 #include "record_format.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
   made.uid = uid;
   made.name = name;
   return made;
+}
+
+// Writes `written` as the line of entry `id` and expects each reader of single lines to find in it
+// what that reader promises to tell.
+void expectEntryLine(uint64_t id, const RecordEntry& written) {
+  SCOPED_TRACE(id);
+  const std::string text = formatEntryLine(id, written);
+  const size_t length = text.size() - 1;  // without the line feed
+  RecordLine parsed;
+  ASSERT_TRUE(parseRecordLine(text.data(), length, &parsed));
+  ASSERT_EQ(RecordLine::Type::kEntry, parsed.type);
+  EXPECT_EQ(id, parsed.id);
+  EXPECT_EQ(written, decodeEntry(parsed));
+
+  // The scan decodes neither the digest nor the uid nor the name.
+  RecordLine scanned;
+  ASSERT_TRUE(scanRecordLine(text.data(), length, &scanned));
+  EXPECT_EQ(RecordLine::Type::kEntry, scanned.type);
+  EXPECT_EQ(id, scanned.id);
+  EXPECT_EQ(written.durable, scanned.durable);
+  EXPECT_EQ(written.size, scanned.size);
+  EXPECT_EQ(written.kind, scanned.kind);
+  EXPECT_EQ(written.digest.prefix(), scanned.key);
+  EXPECT_EQ(written.uid.empty(), scanned.uid == nullptr);
+
+  uint64_t peekedId = 0;
+  const char* uid = nullptr;
+  size_t uidLength = 0;
+  ASSERT_TRUE(peekEntryLine(text.data(), length, &peekedId, &uid, &uidLength));
+  EXPECT_EQ(id, peekedId);
+  // Both point at the field in `text`, or are null when there is no uid.
+  EXPECT_TRUE(parsed.uid == uid);
+  if (uid != nullptr) {
+    EXPECT_EQ(parsed.uidLength, uidLength);
+  }
 }
 
 TEST(RecordText, ReadsAsWrittenWithAnyBytesInNamesAndIds) {
@@ -59,12 +95,15 @@
       entry("two", false, everyIdByte, "/home/a/mail/" + everyByte + "1766394720_1"),
       entry("", true, "", "% %25 100%", RecordEntry::Kind::kWholeText),
       huge,
+      // The longest uid, three times as long in the text: the limit is on the uid itself.
+      entry("three", true, std::string(MAX_UID_LENGTH, '%'), "/m/a"),
   };
   std::string text = formatRecord(entries);
   std::vector<RecordEntry> read;
   size_t badLine = 0;
   ASSERT_TRUE(parseRecord(text, &read, &badLine)) << "line " << badLine;
   EXPECT_EQ(entries, read);
+  for (size_t i = 0; i < entries.size(); ++i) expectEntryLine(i + 1, entries[i]);
 
   // What a person sees.
   EXPECT_EQ("mailtrawl record 2\n"
@@ -126,6 +165,9 @@
       {"no uid", header + "entry 1 durable 1 " + digest + " /m/a\n", 2},
       {"a uid with a byte no uid holds", header + "entry 1 durable 1 " + digest + " %20 /m/a\n",
        2},
+      {"a uid past the longest", header + "entry 1 durable 1 " + digest + " " +
+                                     std::string(MAX_UID_LENGTH + 1, 'a') + " /m/a\n", 2},
+      {"empty name", header + "entry 1 durable 1 " + digest + " u \n", 2},
       {"blank in the name", header + "entry 1 durable 1 " + digest + " u /m/a b\n", 2},
       {"bad escape", header + "entry 1 durable 1 " + digest + " u /m/%G0\n", 2},
       {"NUL in the name", header + "entry 1 durable 1 " + digest + " u /m/%00\n", 2},
@@ -151,6 +193,51 @@
   // so this also shows that old contents are cleared.
   ASSERT_TRUE(parseRecord(header, &read, &badLine));
   EXPECT_TRUE(read.empty());
+}
+
+// Lines that hold an id and nothing else: there is no entry line to peek at.
+TEST(RecordText, DurableAndGoneLinesAlone) {
+  const struct {
+    std::string text;
+    RecordLine::Type type;
+  } cases[] = {{"durable 7", RecordLine::Type::kDurable}, {"gone 7", RecordLine::Type::kGone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordLine parsed;
+    ASSERT_TRUE(parseRecordLine(c.text.data(), c.text.size(), &parsed));
+    EXPECT_EQ(c.type, parsed.type);
+    EXPECT_EQ(7u, parsed.id);
+    RecordLine scanned;
+    ASSERT_TRUE(scanRecordLine(c.text.data(), c.text.size(), &scanned));
+    EXPECT_EQ(c.type, scanned.type);
+    EXPECT_EQ(7u, scanned.id);
+    uint64_t id = 0;
+    const char* uid = nullptr;
+    size_t uidLength = 0;
+    EXPECT_FALSE(peekEntryLine(c.text.data(), c.text.size(), &id, &uid, &uidLength));
+  }
+}
+
+// The scan leaves the bytes of the uid and the name to the full reading; this damage is in the
+// fields that it checks itself.
+TEST(RecordText, ScanRefusesDamageInTheFieldsItChecks) {
+  const std::string rest = " " + digestOf("x").hex() + " u /m/a";
+  const std::vector<std::string> damaged = {
+      "",
+      "renamed 1",
+      "durable",
+      "gone 0",
+      "entry 4294967296 durable 1" + rest,
+      "entry 1 flushed 1" + rest,
+      "entry 1 durable +1" + rest,
+      "entry 1 durable 18446744073709551616" + rest,
+      "entry 1 durable 1 " + std::string(64, 'A') + " u /m/a",
+  };
+  for (const std::string& bad : damaged) {
+    RecordLine line;
+    EXPECT_FALSE(parseRecordLine(bad.data(), bad.size(), &line)) << bad;
+    EXPECT_FALSE(scanRecordLine(bad.data(), bad.size(), &line)) << bad;
+  }
 }
 
 // Records of the first form hold the SHA-256 of the whole text and no uid.
